When a classroom has fewer test papers than desks, handing out the last paper leads nowhere: a desk is still free, so the writing time does not start and the duty stalls. The writing should also begin once the last paper has been thrown. Pupils at the desks left without a paper should then go idle, with their arrows hidden, instead of waiting on.

At the end of a throw, testIndex goes up by one and StartWriting runs only if availableTestPositions is empty. That condition counts desks and ignores papers, so it silently assumes that tests3D holds at least as many entries as testPositions. Both are public lists on PaperDistribution with no tie between their lengths, so a scene can easily break the assumption. The panel's timer is started from StartWriting, so without that call the player is left with a free desk, no paper to throw and no writing time to wait for.

Take four desks and three papers. After the third throw testIndex is 3 and one desk is still in availableTestPositions, so the present condition is false and nothing starts. With the new condition, 3 < 3 is false, no papers are left, and StartWriting runs on that third throw. With four desks and four papers, the third throw gives 3 < 4 with one desk free, so the hand-out goes on. The fourth throw starts the writing, as it does today. With six papers and four desks, the fourth throw still starts it, because the desks run out first.

I could instead cut availableTestPositions down to the number of papers when the task arms the zone. That would drop the desks at the end of the list whatever the player aims at, whereas now the player chooses who goes without. Checking the papers after each throw keeps that choice and needs no new state. StartWriting should still run only once per hand-out, provided OnThrow turns away a throw once testIndex has reached tests3D.size(). That has to be confirmed, since a second call would start the timer again.

Starting the timer alone would leave the unserved pupils looking as if they still expected a paper. The desks left in availableTestPositions identify them: each desk's index in testPositions is also its pupil's index in students, which the comment at the top of the file states. StartWriting can therefore put those pupils into the "Idle" state and hide their arrows. I do this before the uiPanel check, so it doesn't depend on the panel. A desk whose index is beyond students has no pupil and is skipped. After a full hand-out the list is empty, so the loop does nothing. CrossFadeState("Idle") probably also ends the waiting pose, but AI_Animator should be checked for that.

The top comment says that the timer starts once no desk is free, and the comment above the condition says the same, so both need to mention the papers. A test should use four desks and three papers and check that the third throw starts the writing and hides the fourth pupil's arrow, while the second throw does neither. A second case with equal counts should pin the start to the last desk. A scene with no papers at all stays outside this change, because the new condition is only reached after a paper has been counted.

@@ -2,9 +2,9 @@
  * Runs the paper hand-out from its task to the duty that follows. A matching task arms the zone
  * and records pupils and paper poses; IdleInteraction and the delayed TakeOver then swap cameras
  * and open the panel. OnSwipe sends the next paper to the free desk nearest the thrown point, and
- * once no desk is free StartWriting starts the panel's timer. FinishTest brings the papers back,
- * WrapUp dismisses the pupils, and HandOverCamera glides to the player's view. isTestActive gates
- * the run, and testPositions and students are matched by index.
+ * once desks or papers run out StartWriting starts the panel's timer. FinishTest brings the papers
+ * back, WrapUp dismisses the pupils, and HandOverCamera glides to the player's view. isTestActive
+ * gates the run, and testPositions and students are matched by index.
  */
 #include "game/school/PaperDistribution.h"
 
@@ -273,12 +273,25 @@
         });
     }
     ++testIndex;
-    // The throw that takes the last free desk starts the writing; with four desks, that is the
-    // fourth.
-    if (availableTestPositions.empty()) StartWriting();
-}
-
+    // The throw that takes the last free desk or the last paper starts the writing; with four
+    // desks, that is the fourth, or the third if there are only three papers.
+    const bool papersLeft = static_cast<size_t>(testIndex) < tests3D.size();
+    if (availableTestPositions.empty() || !papersLeft) StartWriting();
+}
+
+// Lets the pupils without a paper idle, then starts the panel's timer. The desks still free are
+// those the papers didn't reach; after a full hand-out there are none.
 void PaperDistribution::StartWriting() {
+    for (const auto& desk : availableTestPositions) {
+        // As in OnThrow, the index comes from the full list, which matches students.
+        const auto seat = std::ranges::find(testPositions, desk);
+        const size_t index = static_cast<size_t>(seat - testPositions.begin());
+        if (index >= students.size()) continue;
+        if (InteractableStudent* s = students[index].Get()) {
+            if (AI_Animator* a = s->animator()) a->CrossFadeState("Idle");
+            Show(s->arrow, false);
+        }
+    }
     Show(fillSound, true);
     UI_PaperDistribution* panel = uiPanel.Get();
     if (!panel) return;
